Space and String each carry their own copy of the rule that a count must lie between 0 and one million, and only one copy explains it. State the rule once for both functions, so the limit cannot drift apart. Results and errors must stay the same.

fnSpace and fnString both begin by reading a count from argv[0] with longArg, returning if there is none, and then raising InvalidCall when the count is below 0 or above 1000000. The check is the same in both, but it is written out twice, and the comment about the cap stands only in fnSpace. Someone who changes the limit there can easily miss fnString, and someone who reads fnString finds a bare 1000000 with no explanation.

I put the read and the range test together in one helper, repeatCount, placed just before fnSpace. A named constant for the limit would be smaller, but it would still leave the comparison and the choice of error in two places. Merging the two functions is not attractive either, because fnString has to work out which character to repeat while fnSpace always repeats a blank. The helper returns an optional, as longArg does, so the callers keep their `if (!n) return;` form and their casts to size_t.

The helper must test that longArg delivered a value before it compares it. If longArg gives nullopt, the helper passes that on without setting a second error, so whatever longArg has reported stands. The Null checks remain in the callers, since fnSpace tests one argument and fnString tests two. In fnString the count is still validated before the second argument is examined, so a bad count takes precedence over a bad character argument, as it does now.

For Space(1000001), the present code reads 1000001, finds it above the cap and raises InvalidCall; with the helper the same comparison raises the same error, and fnSpace returns on the empty optional. Space(3) gives three blanks both ways, and String(-1, "x") gives InvalidCall both ways. A test should pin down both functions at -1, 0, 1000000 and 1000001, because those counts sit on either side of the two bounds, and should also cover a Null count, which gives Null.

@@ -218,26 +218,33 @@
     sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at + 1));
 }
 
+// The character count of Space and String; nullopt after setting an error. The count is capped at
+// one million characters; larger or negative counts give InvalidCall.
+std::optional<long long> repeatCount(sqlite3_context* ctx, sqlite3_value* v)
+{
+    const auto n = longArg(ctx, v);
+    if (n && (*n < 0 || *n > 1000000)) {
+        resultError(ctx, VbaError::InvalidCall);
+        return std::nullopt;
+    }
+    return n;
+}
+
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     NULL_IF_ANY_NULL(1);
-    const auto n = longArg(ctx, argv[0]);
+    const auto n = repeatCount(ctx, argv[0]);
     if (!n)
         return;
-    // The count is capped at one million characters; larger or negative counts give InvalidCall.
-    if (*n < 0 || *n > 1000000)
-        return resultError(ctx, VbaError::InvalidCall);
     resultText(ctx, std::string(static_cast<size_t>(*n), ' '));
 }
 
 void fnString(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     NULL_IF_ANY_NULL(2);
-    const auto n = longArg(ctx, argv[0]);
+    const auto n = repeatCount(ctx, argv[0]);
     if (!n)
         return;
-    if (*n < 0 || *n > 1000000)
-        return resultError(ctx, VbaError::InvalidCall);
     char32_t c;
     // A text argument supplies its first character. A numeric one is reduced to its low byte and
     // read through code page 1252, so 321 & 0xFF is 65, giving "A".
